When a check fails or an exception is thrown part way through one of the Windows tests, the test can leave things behind: a started program still running, a locked file still locked, a mapped file still open. The scratch directory then probably cannot be removed, and the real failure is buried under a second one. Make the tests give back the files, pipes, mappings and program runs they hold however they end, and make a file that a test cannot open show up as a failure there. What the tests already check must stay the same.

The helpers here pass raw `HANDLE` values around and rely on a `CloseHandle` further down the same function. That works only while control reaches that line. A googletest `ASSERT_` macro returns from the function when it fails, and calls such as `fs::remove` in `finish` can throw, so there are several paths on which the closing line is never executed.

The clearest case is the set-up of `WindowsInterrupted`. It opens `other.bmp`, locks the whole of it through `holder_`, starts the program, and then asserts that `temporary_file_appears`. If that returns false, the test body does not run, so `end_and_unlock` is never called. The program is left waiting for a lock that this process still holds, and neither side lets go.

The mapped-file test has the same shape on a smaller scale. It opens `file`, creates `mapping`, maps `view`, and then has `ASSERT_NE(view, nullptr)`. Suppose `MapViewOfFile` returns null: the assertion returns at once, and the two `CloseHandle` calls below it are skipped. If `run` throws instead, the view leaks as well.

This matters because of what happens next. `ScratchDir::TearDown` calls `fs::remove_all(dir_)` without an error code, so it throws if something cannot be deleted. The started program has `dir_` as its current directory, and Windows does not remove a directory in use that way. One failed check therefore probably turns into two, and the second hides the first.

I could put the missing closes on each failure path, but every new assertion would then need its own clean-up code. Ownership by scope fits better. A small move-only `owned_handle` closes its handle in the destructor, and it stores `INVALID_HANDLE_VALUE` as null, so that callers have a single empty state to test. `CreateFileW` reports failure with the former, while `CreateFileMappingW` and `CreatePipe` leave me with null, so this removes a real difference between the calls.

A program run needs more than closed handles, because closing a process handle does not stop the process. So `started` gets a destructor that ends a run nobody has finished: it terminates the process with status 99, waits for it up to 20000 milliseconds, and closes the handles. `finish` releases the handles once it has the exit status, so a run that is seen through is never terminated. I keep the `PROCESS_INFORMATION` member, because the debugger code probably reads `hProcess` and `dwProcessId` from it in several places, and those can stay as they are.

The process id has to survive the release. `hidden` in `WindowsStopped` builds a file name from `run_.process.dwProcessId`, and it is probably called after `finish`. I therefore null only `hProcess` and `hThread`. Move assignment swaps the two runs, so whatever the target held before is ended when the temporary on the right-hand side is destroyed.

For the two fixtures a destructor alone comes too late. `run_` is a member of the fixture, and members are destroyed after `TearDown` has already tried to delete the directory. Both fixtures therefore need a `TearDown` that ends the run first and then calls the base one. googletest calls `TearDown` even when `SetUp` fails, so this covers the set-up case too. In `WindowsInterrupted` the run must go before `holder_` is closed. Otherwise the program could take the freed lock and start to write `out.bmp`.

A run under the debugger needs one extra step. If the callback given to `run_watched` throws, the process is still held at a debug event, and a terminated process does not finish exiting while it is held there. `DebugActiveProcessStop` detaches from it, and for a process that is not being debugged the call simply fails. It goes between the termination and the wait. The time limit on the wait means that clean-up cannot hang for ever if detaching does not work. I do not pin this path with a test, so its behaviour under wine still has to be checked.

Pipes need care about when things close. With `piped` true, reading in `finish` ends only when every copy of the write end is closed, including the one in this process. The exact moment a by-value parameter is destroyed is left to the implementation, so `start` closes `output` explicitly before it returns. The standard input and standard error handles are ordinary locals and can simply go out of scope.

Opening files is the other gap. `inheritable` returns whatever `CreateFileW` gives it, and the tests that open a file directly do not check the result either. I put the common sharing flags in one `open_file`, which records a failure with the Windows error number when the open does not succeed. `inheritable` then adds only the security attributes. The four arguments that were repeated in three tests disappear with it.

Take `AnExistingFileIsReplacedKeepingItsAttributes` with `old.bmp` holding 100000 bytes of `x`. If the open fails today, `old` is `INVALID_HANDLE_VALUE`, `read_handle` returns an empty string, and the report is a mismatch between no bytes and 100000, which points at the program. With the check in `open_file`, the failed open is reported as well, together with its error. When the open works, the sequence is the same as now, and I close `old` explicitly where the present code does, since `names()` runs after it and a replaced file that is still open might still show up in the directory.

The console test benefits in the same way. It calls `CloseHandle(console)` by hand before `GTEST_SKIP`, even when the handle is invalid. With an owner, the skip needs no clean-up of its own, and passing the console to `start` becomes an explicit `std::move`. I leave the `AllocConsole` call alone, because later tests in the same process may depend on there being a console.

A test should pin the new guarantee itself. It starts a run with `CREATE_SUSPENDED`, opens a second handle to the process by its id, and expects a wait of 0 milliseconds to give `WAIT_TIMEOUT`. Assigning another run over it must make the same wait give `WAIT_OBJECT_0` with exit status 99, and leaving the scope must do the same to the second run. Since neither run is ever resumed, `out.bmp` still holds `old`, and the directory holds only the two files the test writes plus `stdout.txt` and `stderr.txt`. Under the present lines the first process would still be suspended after the assignment, because nothing terminates it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.hpp"
@@ -26,12 +27,71 @@
   std::string out, err;
 };
 
+// A handle closed with its scope, however a test leaves it. One that could
+// not be opened is null, whichever value Windows gave for it.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  explicit owned_handle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  owned_handle(owned_handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  owned_handle& operator=(owned_handle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~owned_handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void close() {
+    if (handle_ != nullptr) {
+      CloseHandle(std::exchange(handle_, nullptr));
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A file opened with every kind of sharing, so that the program can still
+// open, replace or delete it.
+owned_handle open_file(const fs::path& file, DWORD access, DWORD disposition,
+                       SECURITY_ATTRIBUTES* security = nullptr) {
+  owned_handle opened(CreateFileW(file.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD why = GetLastError();
+  EXPECT_NE(opened.get(), nullptr) << "cannot open a file (error " << why << ")";
+  return opened;
+}
+
 // A handle the program inherits.
-HANDLE inheritable(const fs::path& file, DWORD access, DWORD disposition) {
+owned_handle inheritable(const fs::path& file, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return open_file(file, access, disposition, &inherit);
+}
+
+// The whole of an existing file, mapped for reading until the scope ends.
+struct mapped_file {
+  explicit mapped_file(const fs::path& name)
+      : file(open_file(name, GENERIC_READ, OPEN_EXISTING)),
+        mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)),
+        view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0)) {}
+  mapped_file(const mapped_file&) = delete;
+  mapped_file& operator=(const mapped_file&) = delete;
+  ~mapped_file() {
+    if (view != nullptr) {
+      UnmapViewOfFile(view);
+    }
+  }
+
+  owned_handle file;
+  owned_handle mapping;
+  void* view;
+};
 
 std::wstring command_line(const std::vector<std::wstring>& args) {
   std::wstring line = L"\"" + fs::absolute(RASTELTOBMP_BIN).wstring() + L"\"";
@@ -41,11 +101,46 @@
   return line;
 }
 
+// The exit status of a run that a test ends itself.
+constexpr UINT given_up = 99;
+
 // A started program: its process, and the pipe its standard output fills
-// where it has one.
+// where it has one. A run that finish() has not seen through is ended with
+// its scope, or when another run takes its place.
 struct started {
   PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;
+  owned_handle output;
+
+  started() = default;
+  started(started&& other) noexcept
+      : process(std::exchange(other.process, {})), output(std::move(other.output)) {}
+  started& operator=(started&& other) noexcept {
+    std::swap(process, other.process);
+    std::swap(output, other.output);
+    return *this;
+  }
+  ~started() { end(); }
+
+  void end() {
+    if (process.hProcess != nullptr) {
+      TerminateProcess(process.hProcess, given_up);
+      // A run held at a debug event is not gone until it is let go; for any
+      // other run this fails and does nothing.
+      DebugActiveProcessStop(process.dwProcessId);
+      WaitForSingleObject(process.hProcess, 20000);
+    }
+    release();
+  }
+
+  // Closes the handles; the process id stays, for the names made from it.
+  void release() {
+    for (HANDLE* h : {&process.hProcess, &process.hThread}) {
+      if (*h != nullptr) {
+        CloseHandle(std::exchange(*h, nullptr));
+      }
+    }
+    output.close();
+  }
 };
 
 // Starts the program in `cwd` with standard input from `input` (NUL when
@@ -53,33 +148,34 @@
 // inheritable handle, closed here) or stdout.txt, and standard error into
 // stderr.txt.
 started start(const fs::path& cwd, const std::vector<std::wstring>& args, bool piped,
-              const fs::path& input = {}, DWORD flags = 0, HANDLE output = nullptr) {
+              const fs::path& input = {}, DWORD flags = 0, owned_handle output = {}) {
   started s;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_write = nullptr;
   if (piped) {
-    CreatePipe(&s.output, &out_write, &inherit, 0);
-    SetHandleInformation(s.output, HANDLE_FLAG_INHERIT, 0);
-  } else {
-    out_write =
-        output != nullptr ? output : inheritable(cwd / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
-  }
-  const HANDLE in =
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+    s.output = owned_handle(read_end);
+    output = owned_handle(write_end);
+    SetHandleInformation(s.output.get(), HANDLE_FLAG_INHERIT, 0);
+  } else if (!output) {
+    output = inheritable(cwd / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  const owned_handle in =
       inheritable(input.empty() ? fs::path("NUL") : input, GENERIC_READ, OPEN_EXISTING);
-  const HANDLE err = inheritable(cwd / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  const owned_handle err = inheritable(cwd / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW info{};
   info.cb = sizeof info;
   info.dwFlags = STARTF_USESTDHANDLES;
-  info.hStdInput = in;
-  info.hStdOutput = out_write;
-  info.hStdError = err;
+  info.hStdInput = in.get();
+  info.hStdOutput = output.get();
+  info.hStdError = err.get();
   std::wstring line = command_line(args);
   const std::wstring directory = cwd.wstring();
   EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              directory.c_str(), &info, &s.process));
-  for (HANDLE h : {in, out_write, err}) {
-    CloseHandle(h);
-  }
+  // A pipe ends only when this copy of its write end is closed too.
+  output.close();
   return s;
 }
 
@@ -95,15 +191,15 @@
 
 outcome finish(const fs::path& cwd, started& s) {
   outcome o{};
-  if (s.output != nullptr) {
-    o.out = read_all(s.output);
-    CloseHandle(s.output);
+  const bool piped = static_cast<bool>(s.output);
+  if (piped) {
+    o.out = read_all(s.output.get());
+    s.output.close();
   }
   WaitForSingleObject(s.process.hProcess, INFINITE);
   GetExitCodeProcess(s.process.hProcess, &o.status);
-  CloseHandle(s.process.hProcess);
-  CloseHandle(s.process.hThread);
-  if (s.output == nullptr) {
+  s.release();
+  if (!piped) {
     o.out = read_file(cwd / "stdout.txt");
   }
   o.err = read_file(cwd / "stderr.txt");
@@ -182,14 +278,12 @@
     SCOPED_TRACE(kept);
     write_file(path("old.bmp"), std::string(100000, 'x'));
     ASSERT_TRUE(SetFileAttributesW(path("old.bmp").c_str(), kept));
-    const HANDLE old = CreateFileW(path("old.bmp").c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    owned_handle old = open_file(path("old.bmp"), GENERIC_READ, OPEN_EXISTING);
     const outcome replaced = run({L"o", L"in.rastel", L"old.bmp"});
     EXPECT_EQ(replaced.status, 0u);
     EXPECT_EQ(read_file(path("old.bmp")), image_bmp);
-    EXPECT_EQ(read_handle(old), std::string(100000, 'x'));
-    CloseHandle(old);
+    EXPECT_EQ(read_handle(old.get()), std::string(100000, 'x'));
+    old.close();
     EXPECT_EQ(attributes("old.bmp") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
               kept & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(names(), (std::set<std::string>{"in.rastel", "old.bmp"}));
@@ -237,16 +331,12 @@
   write_file(path("in.rastel"), image_rastel);
   write_file(path("out.bmp"), std::string(500000, 'x'));
   ASSERT_TRUE(CreateHardLinkW(path("other.bmp").c_str(), path("out.bmp").c_str(), nullptr));
-  const HANDLE file = CreateFileW(path("other.bmp").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  ASSERT_NE(view, nullptr);
-  const outcome o = run({L"o", L"in.rastel", L"out.bmp"});
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(file);
+  outcome o{};
+  {
+    const mapped_file mapped(path("other.bmp"));
+    ASSERT_NE(mapped.view, nullptr);
+    o = run({L"o", L"in.rastel", L"out.bmp"});
+  }
   EXPECT_EQ(o.status, 1u);
   EXPECT_EQ(o.out,
             progress + "\nBMP_24_WRITE - Fatal error!\n  Could not write the output file.\n");
@@ -341,6 +431,39 @@
   SetFileAttributesW(path("in.rastel").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A run that a test gives up on is ended when another takes its place and
+// when its scope ends, so that none outlives its test.
+TEST_F(Windows, ARunGivenUpIsEnded) {
+  write_file(path("in.rastel"), image_rastel);
+  write_file(path("out.bmp"), "old");
+  const auto suspended = [&] {
+    return start(dir_, {L"o", L"in.rastel", L"out.bmp"}, false, {}, CREATE_SUSPENDED);
+  };
+  const auto watch = [](const started& s) {
+    owned_handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     s.process.dwProcessId));
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), DWORD{WAIT_TIMEOUT});
+    return process;
+  };
+  const auto expect_ended = [](const owned_handle& process) {
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), DWORD{WAIT_OBJECT_0});
+    DWORD status = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &status));
+    EXPECT_EQ(status, given_up);
+  };
+  owned_handle second;
+  {
+    started s = suspended();
+    const owned_handle first = watch(s);
+    s = suspended();
+    expect_ended(first);
+    second = watch(s);
+  }
+  expect_ended(second);
+  EXPECT_EQ(read_file(path("out.bmp")), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"in.rastel", "out.bmp", "stderr.txt", "stdout.txt"}));
+}
+
 // Standard input and output in binary mode: the BMP comes out byte for
 // byte, and the progress line goes to standard error.
 TEST_F(Windows, StandardInputToStandardOutputThroughAPipeKeepsEveryByte) {
@@ -428,23 +551,28 @@
     write_file(path("in.rastel"), image_rastel);
     write_file(path("out.bmp"), "old");
     ASSERT_TRUE(CreateHardLinkW(path("other.bmp").c_str(), path("out.bmp").c_str(), nullptr));
-    holder_ = CreateFileW(path("other.bmp").c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    holder_ = open_file(path("other.bmp"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     OVERLAPPED whole{};
-    ASSERT_TRUE(LockFileEx(holder_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+    ASSERT_TRUE(LockFileEx(holder_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
     run_ = start(dir_, {L"o", L"in.rastel", L"out.bmp"}, false, {}, CREATE_NEW_PROCESS_GROUP);
     ASSERT_TRUE(temporary_file_appears(dir_, L"out.bmp"));
   }
 
+  // After a failed check the run may still wait for the lock: it goes first,
+  // so that it never gets the lock, and both go before the directory.
+  void TearDown() override {
+    run_.end();
+    holder_.close();
+    Windows::TearDown();
+  }
+
   // Ends the run, then lets the lock go.
   outcome end_and_unlock(DWORD wait_ms) {
-    outcome o{};
     if (WaitForSingleObject(run_.process.hProcess, wait_ms) == WAIT_TIMEOUT) {
-      TerminateProcess(run_.process.hProcess, 99);
-    }
-    o = finish(dir_, run_);
-    CloseHandle(holder_);
+      TerminateProcess(run_.process.hProcess, given_up);
+    }
+    const outcome o = finish(dir_, run_);
+    holder_.close();
     return o;
   }
 
@@ -453,7 +581,7 @@
     EXPECT_EQ(names(), (std::set<std::string>{"in.rastel", "out.bmp", "other.bmp"}));
   }
 
-  HANDLE holder_ = nullptr;
+  owned_handle holder_;
   started run_;
 };
 
@@ -546,6 +674,12 @@
 
 class WindowsStopped : public Windows {
  protected:
+  // A run left under the debugger by an exception goes before the directory.
+  void TearDown() override {
+    run_.end();
+    Windows::TearDown();
+  }
+
   // `o in.rastel out.bmp` under the debugger.
   template <typename OnCall>
   outcome run_watched(const watched& call, OnCall on_call, int& calls) {
@@ -681,15 +815,14 @@
   write_file(path("in.rastel"), image_rastel);
   AllocConsole();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherit, OPEN_EXISTING, 0, nullptr);
+  owned_handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                   nullptr));
   DWORD mode = 0;
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
-    CloseHandle(console);
+  if (!console || !GetConsoleMode(console.get(), &mode)) {
     GTEST_SKIP() << "no console here to give the program";
   }
-  started s = start(dir_, {L"o", L"in.rastel", L"-"}, false, {}, 0, console);
+  started s = start(dir_, {L"o", L"in.rastel", L"-"}, false, {}, 0, std::move(console));
   const outcome o = finish(dir_, s);
   EXPECT_EQ(o.status, 1u);
   EXPECT_EQ(o.err, progress + "\nBMP_24_WRITE - Fatal error!\n  Standard output is a terminal.\n");
